On both the STC15 and the STC8, the AUXR bits UART_M0x6, EXTRAM and S1ST2 cite the Timer/Counters passage of the data sheet as their source. That passage names none of the three, so anyone who follows the citation cannot confirm the bit. I want each of these bits to cite a passage of its series' sheet that names it, and the build should fail if one of the bits that this file adds cites a passage that does not name it. Bit names, registers, positions and order must stay as they are; only the source text of these three bits changes.

Each RegisterBit carries a Source, and the point of a Source is that a reader can open the document and find the fact there. stcBits receives only two of them, timers and interrupts. It gives timers to all eight AUXR bits and interrupts to ET2. That is convenient, but it assumes that everything in AUXR belongs to the timers.

The text of kTimersWhere shows that the assumption is wrong. It names T0x12, T1x12, T2x12, T2R and T2_C/T, together with T2H and T2L. It does not mention UART_M0x6, EXTRAM or S1ST2. AUXR is a shared register: UART_M0x6 sets the speed of serial port 1 in mode 0, EXTRAM concerns the expanded RAM, and S1ST2 picks the timer that clocks serial port 1. For these three bits the citation points to the wrong passage.

Take S1ST2 on the STC15 as an example. At present its entry is AUXR, bit 0, with kStc15Timers as the source, so its where text begins with "Timer/Counters: TMOD mode 0" and never says S1ST2. With the change it is still AUXR, bit 0, but the source is kStc15Uart. That text begins with "Serial port 1 baud rate" and contains "AUXR.S1ST2 = 1", which is the fact that a reader wants to confirm. The passage already exists, and stcBits simply never receives it.

EXTRAM differs because none of the existing passages names it. Today it is AUXR, bit 1, with the timer text. It needs a passage of its own, so I add one about the on-chip expanded RAM that gives the register address, the bit position and the meaning of both values. UART_M0x6 needs the same treatment, because kUartWhere covers the baud rate from timer 1 or timer 2 and says nothing about mode 0. The section titles in these two new passages follow the wording of the existing ones, and they still have to be checked against both data sheets.

The obvious shortcut is to extend kTimersWhere until it lists all eight bits. I reject it because that string opens with "Timer/Counters", so it would then claim that the timer section documents the expanded RAM. It would also change the citation of everything else that uses the timer source, although those citations are not at fault. Separate passages keep the change to the three wrong entries.

I also considered passing only the data sheet to stcBits and building each Source inside it. That would shorten the parameter list, but the file already declares one named Source for each series and passage, and stcBits already takes its sources as references. I follow that pattern with two more constants for the STC15 and two for the STC8. The comment above the Source constants says that the timer, interrupt and UART passages are the same for both series. I reword it so that it covers the new passages and also mentions bits.

The cost is that stcBits now takes five parameters of the same type, and a call could swap two of them without any complaint from the compiler. That would bring back exactly this kind of mistake. All of these tables are constexpr, so I can rule it out at build time: a static_assert for each series goes through the bits and requires that each passage names both the register and the bit.

A plain substring search does not quite work for that check. The bit is called T2_CT in the table, since a C name cannot contain a slash, while kTimersWhere spells it T2_C/T. The helper therefore skips slashes in the passage while it compares. For T2_CT it matches T, 2, underscore and C, passes over the slash, matches the final T and returns true. For EXTRAM against the timer passage, no starting position completes the name, so it returns false. With the present sources the assertion would therefore fail, which is what I want from it.

The check has limits that I accept. It compares names only, so a wrong bit number would still pass. It also accepts a name that occurs inside a longer word. It catches a bit that is given an unrelated passage, which is the actual fault here, and parsing positions out of prose would be fragile for little gain.

The check must not run over the joined tables. The entries in kBaseBits come from the shared header and cite the Intel manual's SFR map as a whole, without listing the bits, so they would fail a test that does not suit them. I therefore give the result of stcBits a name for each series, check that array, and join it to kBaseBits afterwards. The STC8 assertion also covers kT2If, whose passage names both AUXINTIF and T2IF according to the flag source declared near the other STC8 sources.

For callers, the joined arrays keep their sizes and their order, and each entry keeps its name, register and bit number. A lookup through findBit therefore returns the same bit as before. The only difference is in source.where for UART_M0x6, EXTRAM and S1ST2 in both series; the document stays the series' own sheet. A caller that prints citations shows the new text for those three bits. No register setting is touched, so generated timer and serial code should be unaffected.

A runtime test should look up the three bits in the sets from stc15Timers and stc8Timers, and confirm that source.where contains the bit's name and that source.document is the right sheet. It should also pin the positions 5, 1 and 0, because the assertions do not check bit numbers. T0x12 makes a good control, because it should keep the timer passage. The assertions cover the name rule for the other bits added here, so the test does not need to repeat it for them.

@@ -12,22 +12,34 @@
 constexpr std::string_view kTimersWhere =
     "Timer/Counters: TMOD mode 0 = 16-bit auto-reload; AUXR (8EH) T0x12, T1x12, T2x12 "
     "(1 = SYSclk, 0 = SYSclk / 12), T2R, T2_C/T; T2H/T2L (D6H/D7H)";
+// AUXR also holds bits of serial port 1 and of the expanded RAM, described in other sections.
+// S1ST2 is in kUartWhere below; the other two have a passage each.
+constexpr std::string_view kUartMode0Where =
+    "Serial port 1 mode 0 baud rate: AUXR (8EH) UART_M0x6 (bit 5; 1 = SYSclk / 2, "
+    "0 = SYSclk / 12)";
+constexpr std::string_view kMemoryWhere =
+    "Memory, on-chip expanded RAM: AUXR (8EH) EXTRAM (bit 1; 0 = MOVX reaches the on-chip "
+    "expanded RAM, 1 = external RAM only)";
 constexpr std::string_view kInterruptsWhere =
     "Interrupts: IE2 (AFH) ET2 (bit 2); timer 2 is interrupt 12 at 0063H";
 constexpr std::string_view kUartWhere =
     "Serial port 1 baud rate: timer 1 mode 0 or timer 2 (AUXR.S1ST2 = 1): timer clock / "
     "(65536 - reload) / 4; timer 1 mode 2: 2^SMOD / 32 x timer clock / (256 - TH1)";
-// Each Source pairs a series' data sheet with the passage that backs a table. The timer, interrupt
-// and UART passages are the same text for both series; only the sheet differs.
+// Each Source pairs a series' data sheet with the passage that backs a table or a bit. The
+// passages above are the same text for both series; only the sheet differs.
 constexpr Source kStc15Timers{kStc15Sheet, kTimersWhere};
 constexpr Source kStc15Interrupts{kStc15Sheet, kInterruptsWhere};
 constexpr Source kStc15Uart{kStc15Sheet, kUartWhere};
+constexpr Source kStc15UartMode0{kStc15Sheet, kUartMode0Where};
+constexpr Source kStc15Memory{kStc15Sheet, kMemoryWhere};
 constexpr Source kStc8Timers{kStc8Sheet, kTimersWhere};
 // Only the STC8 has this source. It backs the AUXINTIF register and T2IF bit that kStc8 adds and
 // kStc15 lacks.
 constexpr Source kStc8Flag{kStc8Sheet, "Interrupts: AUXINTIF (EFH) T2IF (bit 0)"};
 constexpr Source kStc8Interrupts{kStc8Sheet, kInterruptsWhere};
 constexpr Source kStc8Uart{kStc8Sheet, kUartWhere};
+constexpr Source kStc8UartMode0{kStc8Sheet, kUartMode0Where};
+constexpr Source kStc8Memory{kStc8Sheet, kMemoryWhere};
 
 // The masks match stcBits: 0x80 is T0x12 (bit 7), 0x40 is T1x12 (bit 6) and 0x04 is T2x12 (bit 2).
 // Each slow table clears its bit (SYSclk / 12) and each fast table sets it (SYSclk).
@@ -125,17 +137,50 @@
           BaudSource{2, 0, std::nullopt, 4, 16, s.clocks2, kUartT2, kT2Load, "", uart}};
 }
 
+// Whether a passage names a register or bit. A C name cannot hold the slash of "T2_C/T", so
+// slashes in the passage are skipped.
+constexpr bool quotes(std::string_view where, std::string_view name) {
+  for (std::size_t start = 0; start < where.size(); ++start) {
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < where.size() && matched < name.size(); ++i) {
+      if (where[i] == '/') {
+        continue;
+      }
+      if (where[i] != name[matched]) {
+        break;
+      }
+      ++matched;
+    }
+    if (matched == name.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+// Whether each bit's own source names both the bit and its register.
+constexpr bool allQuoted(std::span<const RegisterBit> bits) {
+  for (const RegisterBit& bit : bits) {
+    if (!quotes(bit.source.where, bit.reg) || !quotes(bit.source.where, bit.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The addresses are those quoted in kTimersWhere and kInterruptsWhere.
 constexpr std::array<Register, 4> stcRegisters(const Source& timers, const Source& interrupts) {
   return {Register{"AUXR", 0x8E, timers}, Register{"IE2", 0xAF, interrupts},
           Register{"T2H", 0xD6, timers}, Register{"T2L", 0xD7, timers}};
 }
-// Every AUXR bit from 7 down to 0, plus ET2 in IE2.
-constexpr std::array<RegisterBit, 9> stcBits(const Source& timers, const Source& interrupts) {
-  return {RegisterBit{"T0x12", "AUXR", 7, timers},     RegisterBit{"T1x12", "AUXR", 6, timers},
-          RegisterBit{"UART_M0x6", "AUXR", 5, timers}, RegisterBit{"T2R", "AUXR", 4, timers},
-          RegisterBit{"T2_CT", "AUXR", 3, timers},     RegisterBit{"T2x12", "AUXR", 2, timers},
-          RegisterBit{"EXTRAM", "AUXR", 1, timers},    RegisterBit{"S1ST2", "AUXR", 0, timers},
+// Every AUXR bit from 7 down to 0, plus ET2 in IE2. Not every AUXR bit belongs to a timer, so each
+// one takes the source whose passage names it.
+constexpr std::array<RegisterBit, 9> stcBits(const Source& timers, const Source& interrupts,
+                                             const Source& uart, const Source& uartMode0,
+                                             const Source& memory) {
+  return {RegisterBit{"T0x12", "AUXR", 7, timers},        RegisterBit{"T1x12", "AUXR", 6, timers},
+          RegisterBit{"UART_M0x6", "AUXR", 5, uartMode0}, RegisterBit{"T2R", "AUXR", 4, timers},
+          RegisterBit{"T2_CT", "AUXR", 3, timers},        RegisterBit{"T2x12", "AUXR", 2, timers},
+          RegisterBit{"EXTRAM", "AUXR", 1, memory},       RegisterBit{"S1ST2", "AUXR", 0, uart},
           RegisterBit{"ET2", "IE2", 2, interrupts}};
 }
 
@@ -144,7 +189,10 @@
 constexpr auto kStc15TimerList = timerList(kStc15Series, "", kStc15Timers, kStc15Interrupts);
 constexpr auto kStc15Baud = baudList(kStc15Series, kStc15Uart);
 constexpr auto kStc15Registers = join(kBaseRegisters, stcRegisters(kStc15Timers, kStc15Interrupts));
-constexpr auto kStc15Bits = join(kBaseBits, stcBits(kStc15Timers, kStc15Interrupts));
+constexpr auto kStc15OwnBits =
+    stcBits(kStc15Timers, kStc15Interrupts, kStc15Uart, kStc15UartMode0, kStc15Memory);
+static_assert(allQuoted(kStc15OwnBits), "an STC15 bit cites a passage that does not name it");
+constexpr auto kStc15Bits = join(kBaseBits, kStc15OwnBits);
 constexpr TimerSet kStc15{kStc15TimerList, kStc15Baud, kSerialMode1, kStc15Registers, kStc15Bits};
 
 // Besides its own sheet, the STC8 set names T2IF as timer 2's flag. It also joins AUXINTIF and its
@@ -156,7 +204,11 @@
 constexpr std::array kT2If{RegisterBit{"T2IF", "AUXINTIF", 0, kStc8Flag}};
 constexpr auto kStc8Registers =
     join(join(kBaseRegisters, stcRegisters(kStc8Timers, kStc8Interrupts)), kAuxintif);
-constexpr auto kStc8Bits = join(join(kBaseBits, stcBits(kStc8Timers, kStc8Interrupts)), kT2If);
+constexpr auto kStc8OwnBits =
+    stcBits(kStc8Timers, kStc8Interrupts, kStc8Uart, kStc8UartMode0, kStc8Memory);
+static_assert(allQuoted(kStc8OwnBits) && allQuoted(kT2If),
+              "an STC8 bit cites a passage that does not name it");
+constexpr auto kStc8Bits = join(join(kBaseBits, kStc8OwnBits), kT2If);
 constexpr TimerSet kStc8{kStc8TimerList, kStc8Baud, kSerialMode1, kStc8Registers, kStc8Bits};
 
 }  // namespace
